The window's "not answering" texts are built from pieces. A translator gets ": its replies are not understood" or ": it refuses to be read" as a loose tail, and a separate sentence with a bare placeholder where that tail, or nothing, goes. Many languages cannot be translated well that way.

Each text saying that the converter is not answering or is busy should reach the translator as a whole sentence for each way of failing. A remark about the next try may still go in parentheses. The English wording and the stderr lines must stay exactly as they are. Sentences that were pieced together until now will need translating anew.

`Text` builds the line about a converter that does not answer in two different ways. For a busy converter it picks one of four whole sentences, depending on `mConnected` and on whether `when` is empty. For any other failure it first puts a fragment into `how`, which is ": its replies are not understood", ": it refuses to be read" or nothing. It then pushes that fragment into one of four sentences such as "The converter is not answering%1 (%2)". The busy half is what I want everywhere, and the other half is the problem.

The cause is that `Tr` runs on the fragment and on the sentence separately. The translator sees a clause that starts with a colon, and elsewhere a sentence in which `%1` touches the word before it. Nothing in either string says that they belong together, or that `%1` is sometimes empty. A language that puts the reason first, spaces its colon differently or changes the verb for the reason has no correct translation for both strings at once.

The same question, how the converter failed, is also answered in several places. `HowName` maps the outcome to a word for stderr, `Fail` tests for `kBusy` to choose between two warnings, `ShortText` tests for `kBusy` again, and `Text` tests for `kBusy`, `kNotUnderstood` and `Refused()`. One result is that `HowName` has a branch returning "busy" that `Fail` cannot reach, because `Fail` takes its own busy path first. Anyone who rewords one way of failing has to find all of these places.

I therefore want one record per way of failing that holds every sentence said about it. There are four such records: silent, not understood, refused and busy. Each one holds the stderr warning, the short text, and the window's sentence in four forms: connected or named by port, each with and without the remark. One lookup from `ExchangeOutcome` to a record then replaces the scattered tests.

A smaller step would be to keep `Text` as it is and add branches for `kNotUnderstood` and for a refusal, each with its own four sentences. That would solve the translation problem, but it would put sixteen sentences into nested conditions and leave the separate busy tests in `Fail` and `ShortText`. With a table the sentences can be read side by side, and the code only has to choose a form.

The sentences now sit in constants, so `Tr` receives a pointer instead of a literal at the point of the call. A tool that collects translatable strings from the source cannot follow that pointer. `QT_TRANSLATE_NOOP` exists for this case: it marks the literal for extraction under a given context and expands to the literal itself, so the records can stay `constexpr`. The context has to be "MainWindow", because that is the one `Tr` passes to `QCoreApplication::translate`. With any other name the lookup would miss without a word.

The stderr warnings are not translated today, since they are built with `QStringLiteral`, and that stays so. I leave them unmarked in the record and turn them into a `QString` with `fromLatin1`, which is enough because they are plain ASCII. Spelling out the word for the failure in each warning also means that someone searching the source for a line from stderr finds nearly the whole of it in one string.

Take a silent converter on port COM3 with `mCommand` 0x84. Today `Fail` fills three placeholders and warns "The converter on COM3 is not answering (command 0x84: silent)". With the record, the word "silent" is already in the sentence and only the port and the command are filled in, which gives the same line. A busy converter gives "The converter on COM3 is busy and does not take commands (command 0x84)" both before and after, now without a branch of its own in `Fail`.

For the window, take a connected converter with `kNotUnderstood` and a `when` of "next try in 1 s". Today the fragment and the remark go into "The converter is not answering%1 (%2)", and the result is "The converter is not answering: its replies are not understood (next try in 1 s)". The new code takes the whole sentence ending in "(%1)" and fills in only the remark. The English result is identical, while the translator now receives the complete sentence.

The silent case needs some care because its fragment is empty today. With an empty `when` and a connected converter the result is "The converter is not answering", which is also what `ShortText` returns for a failure that is not busy. Both fields of the silent record hold that same literal, so they share one translation. For replies that are not understood and for refusals, the short field keeps the bare sentence as well, because the short text does not give the reason today and should not start to.

The lookup has to group the outcomes as the present code does. `kRefused` and `kWithheld` share a label in `HowName`, and `Refused()` is true for exactly those two, so one record serves both. Everything without a case of its own falls to `default`, which says "silent" today and will return the silent record. That matches `Text`, where any other outcome leaves `how` empty.

The remark stays an inserted string. It stands alone in parentheses at the end of the sentence, so the grammar around it does not depend on it, and the busy sentences already work that way. Writing it out for each moment would multiply the sentences for little gain. Where both the port and the remark go in, I keep the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a port name cannot disturb the remark.

There is one consequence for translations. The busy sentences and "The converter is not answering" keep their source text, so any existing translation of them still applies. The sentences with a placeholder for the fragment disappear as source strings, and their whole replacements show in English until they are translated. Whether translation catalogues are kept next to the source, and how they are refreshed, still has to be checked, because they would need an update after this.

A test should pin the English texts for the four ways of failing, connected and not connected, with the remark and as the window closes. It should also check that `kRefused` on a command whose refusal withholds a reading says the same as `kWithheld`, and that the short text differs only for busy. The existing tests compare `StatusText` with its expected text, and they should pass as they stand. For stderr, one warning for each way of failing is enough, with a command below 0x10 among them so that the padding to two hexadecimal digits is covered.

@@ -10,25 +10,85 @@
 // Past the longest interval, counting on gains nothing.
 constexpr int kMostFailures = 16;
 
+// All that is said of one way of failing, each sentence whole: a translator
+// gets no piece of one to fit into another. Only the remark in parentheses
+// (when the next try comes) is put in, and it stands alone there.
+struct CFailureTexts
+{
+    // For stderr, not translated: %1 the port, %2 the command.
+    const char* mWarning;
+    // The fewest words, without the reason.
+    const char* mShort;
+    // Connected: the converter needs no port to name it. %1 the remark.
+    const char* mConnected;
+    const char* mConnectedWhen;
+    // Only found on a port: %1 the port, %2 the remark.
+    const char* mOnPort;
+    const char* mOnPortWhen;
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// How the converter failed, for stderr.
-const char* HowName(ExchangeOutcome outcome)
+// Tr looks these up in the context they are marked with here.
+constexpr CFailureTexts kSilentTexts = {
+    "The converter on %1 is not answering (command 0x%2: silent)",
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering (%1)"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter on %1 is not answering"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter on %1 is not answering (%2)"),
+};
+
+constexpr CFailureTexts kNotUnderstoodTexts = {
+    "The converter on %1 is not answering (command 0x%2: not understood)",
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The converter is not answering: its replies are not understood"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The converter is not answering: its replies are not understood (%1)"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The converter on %1 is not answering: its replies are not understood"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The converter on %1 is not answering: its replies are not understood (%2)"),
+};
+
+constexpr CFailureTexts kRefusedTexts = {
+    "The converter on %1 is not answering (command 0x%2: refused)",
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering: it refuses to be read"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is not answering: it refuses to be read (%1)"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter on %1 is not answering: it refuses to be read"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The converter on %1 is not answering: it refuses to be read (%2)"),
+};
+
+// A converter that answers busy does answer: it is busy, not silent.
+constexpr CFailureTexts kBusyTexts = {
+    "The converter on %1 is busy and does not take commands (command 0x%2)",
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is busy"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is busy and does not take commands"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter is busy and does not take commands (%1)"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter on %1 is busy and does not take commands"),
+    QT_TRANSLATE_NOOP("MainWindow", "The converter on %1 is busy and does not take commands (%2)"),
+};
+
+// What to say of a converter that failed so.
+const CFailureTexts& TextsOf(ExchangeOutcome outcome)
 {
     switch (outcome)
     {
     case ExchangeOutcome::kRefused:
     case ExchangeOutcome::kWithheld:
-        return "refused";
+        return kRefusedTexts;
     case ExchangeOutcome::kNotUnderstood:
-        return "not understood";
+        return kNotUnderstoodTexts;
     case ExchangeOutcome::kBusy:
-        return "busy";
+        return kBusyTexts;
     default:
-        return "silent";
+        return kSilentTexts;
     }
 }
 } // namespace
@@ -135,16 +195,9 @@
     if (mNamed)
         return;
     mNamed = true;
-    // A converter that answers busy does answer: it is busy, as the line says.
-    if (record.mOutcome == ExchangeOutcome::kBusy)
-        Warn(QStringLiteral("The converter on %1 is busy and does not take commands (command 0x%2)")
-                 .arg(mPort)
-                 .arg(record.mCommand, 2, 16, QLatin1Char('0')));
-    else
-        Warn(QStringLiteral("The converter on %1 is not answering (command 0x%2: %3)")
-                 .arg(mPort)
-                 .arg(record.mCommand, 2, 16, QLatin1Char('0'))
-                 .arg(QLatin1String(HowName(record.mOutcome))));
+    Warn(QString::fromLatin1(TextsOf(record.mOutcome).mWarning)
+             .arg(mPort)
+             .arg(record.mCommand, 2, 16, QLatin1Char('0')));
 }
 
 void CAnsweringState::Answered()
@@ -188,35 +241,16 @@
 {
     if (mState == State::kAnswering)
         return QString();
-    return mFailure.mOutcome == ExchangeOutcome::kBusy ? Tr("The converter is busy")
-                                                       : Tr("The converter is not answering");
+    return Tr(TextsOf(mFailure.mOutcome).mShort);
 }
 
 QString CAnsweringState::Text(const QString& when) const
 {
-    // A converter that answers busy does answer: it is busy, not silent.
-    if (mFailure.mOutcome == ExchangeOutcome::kBusy)
-    {
-        if (when.isEmpty())
-            return mConnected
-                       ? Tr("The converter is busy and does not take commands")
-                       : Tr("The converter on %1 is busy and does not take commands").arg(mShownPort);
-        if (mConnected)
-            return Tr("The converter is busy and does not take commands (%1)").arg(when);
-        return Tr("The converter on %1 is busy and does not take commands (%2)")
-            .arg(mShownPort, when);
-    }
-    QString how;
-    if (mFailure.mOutcome == ExchangeOutcome::kNotUnderstood)
-        how = Tr(": its replies are not understood");
-    else if (mFailure.Refused())
-        how = Tr(": it refuses to be read");
-    if (when.isEmpty())
-        return mConnected ? Tr("The converter is not answering%1").arg(how)
-                          : Tr("The converter on %1 is not answering%2").arg(mShownPort, how);
+    const CFailureTexts& texts = TextsOf(mFailure.mOutcome);
     if (mConnected)
-        return Tr("The converter is not answering%1 (%2)").arg(how, when);
-    return Tr("The converter on %1 is not answering%2 (%3)").arg(mShownPort, how, when);
+        return when.isEmpty() ? Tr(texts.mConnected) : Tr(texts.mConnectedWhen).arg(when);
+    return when.isEmpty() ? Tr(texts.mOnPort).arg(mShownPort)
+                          : Tr(texts.mOnPortWhen).arg(mShownPort, when);
 }
 
 QString CAnsweringState::BusyText(const QString& doing, int64 busyMs, int64 limitMs)
